FindProgramMovie gives false for an ELF program with so many sections that the ELF header cannot hold their number. The format then puts 0 in the header's section count and keeps the real count in the first section header. It does the same for the index of the section name string table, with 0xffff as the marker. Both markers are rejected today, so a movie appended to such a program is not found, although its stored command line is intact. Please find the movie in these programs too, in 32-bit and 64-bit files. Results for programs with ordinary section counts must stay the same.

FindSection takes shnum and shstrndx straight from the ELF header, where each is a 16-bit field, and then applies one check to both. That check returns false when shnum is 0 or when shstrndx is not below shnum. For ordinary programs this is right. The ELF format, however, gives two of those field values a special meaning, and the check treats both as damage.

The special values exist because the fields are too small for very large section tables. Once a file has 0xff00 sections or more, e_shnum is written as 0 and the real count goes into the size field of the first section header. Once the string table's index reaches 0xff00, e_shstrndx is written as 0xffff and the real index goes into the link field of that same header. The first section header describes no real section, so its fields are free for this use.

Take a 64-bit program with shoff 1000, 64-byte entries, 70000 sections and its name table at index 69999. Its header holds shnum 0 and shstrndx 65535. Today the shnum == 0 test rejects it before any section header is read. In vell_source.cpp a false result from FindProgramMovie becomes SOURCE_NOT_MINE, so the movie reader declines a file that does carry a movie. The index marker fails even alone: the largest count the 16-bit field can hold is 65535, so a shstrndx of 65535 is never below shnum.

With the change, the same header leads to a read of section header 0, which gives a size of 70000 and a link of 69999. Those values replace shnum and shstrndx, and the bounds check then runs on the real numbers. The table needs 4,480,000 bytes after offset 1000. In a file of 5,000,000 bytes there is room for 78109 entries, so the table is accepted and the search goes on as for any other program.

The order of work has to shift for this. Header 0 can only be read once the entry size and shoff are known to be sane, but the count can only be checked after header 0 has been read. I therefore split the present check in two. The tests of shentsize and shoff stay where they are, and the tests of the index and the table length move below the section lambda, after the markers are resolved. Two complete checks, one for each form of header, would also work, but they would have to be kept in step.

The section lambda already reads the size at the right place for both classes, so it only needs to deliver the link as well. The link follows the size directly: it is at offset 40 in 64-bit headers and at offset 24 in 32-bit ones. A fourth output pointer would make the calls hard to read, and most callers would pass a dummy like the present unused variable. I prefer a small SectionHeader struct that the lambda fills, so that the string table, the first header and the headers in the loop are all handled alike.

The lambda also rejects a header whose offset and size run past the end of the file. For header 0 the size is a count and not a length, so I considered a separate read without that test. It is not needed. The offset there is normally 0, and every section takes at least 40 bytes of table, so a truthful count is always smaller than the file size. The test then merely turns away absurd counts early.

The count may now come from a 64-bit field, so shnum, the loop index and the lambda's index become uint64_t. I also write the length check as a division: shnum must not exceed (file_size - shoff) / shentsize. This cannot overflow for any count, and shentsize is already known to be at least min_entry, so it is not 0. For the ordinary case the result is identical. With shoff 1000 and 10 entries of 64 bytes, a file of 1640 bytes leaves room for exactly 10 entries and passes, while a file of 1639 bytes leaves room for 9 and fails, just as the product 640 exceeds 639 today.

A file with no section table at all has shoff 0 and usually shnum 0 as well. Following the marker there would read the start of the ELF header as if it were a section header. I therefore refuse shoff 0 whenever a marker has to be resolved. If the table exists but header 0 holds a size of 0, shnum stays 0, and no index is below 0, so shstrndx >= shnum returns false. That keeps the present answer for an empty table without a separate shnum == 0 test.

The two markers are independent, and I resolve them separately. A linker may put the string table at index 5 of a very long table, in which case only the count is in header 0 and shstrndx is used as it stands. I also do not insist that the count in header 0 is 0xff00 or more. The meaning of a smaller number there is clear, the bounds check covers it equally well, and accepting it lets a test use a tiny file.

The loop itself keeps its logic: it skips headers that cannot be read and names that do not fit, compares the terminating zero, and takes the first match. Each section still costs one header read and, if its name lies in the table, one name read, so a table of 70000 entries takes up to 140000 small reads. The stream is buffered, though the reads alternate between two areas of the file, so this may be noticeable. I leave it alone, because loading the tables into memory is a separate decision about speed.

A test should build small 32-bit and 64-bit files with a valid stored command line and put the markers in the header: the count alone, the index alone, and both together. Each should give the same offset as its ordinary twin. Files that must still give false are one with shnum 0 and a zero first header, one with shoff 0, one whose count in header 0 is one entry more than the file has room for, and one whose link is equal to the count.

@@ -22,8 +22,20 @@
   return KEPFileGetNB(f, dst, n) == n;
 }
 
+// Section name string table index in the ELF header that stands for "see the first section header".
+constexpr uint32_t kIndexInFirstHeader = 0xffff;
+
+// The fields of a section header that the search uses.
+struct SectionHeader {
+  uint32_t name;    // offset of the name in the section name string table
+  uint64_t offset;  // file offset of the contents
+  uint64_t size;    // size of the contents; in the first header, possibly the section count
+  uint32_t link;    // in the first header, possibly the index of the string table
+};
+
 // Offset and size of the named section, from the section headers of a 32- or 64-bit
-// little-endian ELF file.
+// little-endian ELF file. Files with too many sections for the 16-bit fields of the ELF header
+// are understood as well.
 bool FindSection(KEPFILE* f, const char* wanted, uint64_t* offset, uint64_t* size) {
   uint8_t ident[64];
   // Reads the 52-byte 32-bit header first. ident[5] == 1 requires little-endian, and ident[4]
@@ -35,43 +47,53 @@
   const uint64_t file_size = KEPFileSize(f);
   const uint64_t shoff = wide ? Le(ident + 40, 8) : Le(ident + 32, 4);
   const uint32_t shentsize = uint32_t(Le(ident + (wide ? 58 : 46), 2));
-  const uint32_t shnum = uint32_t(Le(ident + (wide ? 60 : 48), 2));
-  const uint32_t shstrndx = uint32_t(Le(ident + (wide ? 62 : 50), 2));
+  uint64_t shnum = Le(ident + (wide ? 60 : 48), 2);
+  uint32_t shstrndx = uint32_t(Le(ident + (wide ? 62 : 50), 2));
   const uint32_t min_entry = wide ? 64 : 40;
+  // The length of the table is checked below, once the real section count is known.
+  if (shentsize < min_entry || shoff > file_size) return false;
+
+  // Reads one header's name offset, file range and link. The range is found at offsets 24 and 32
+  // in 64-bit headers and 16 and 20 in 32-bit ones, and the link directly follows it. It fails if
+  // the range runs past the end.
+  auto section = [&](uint64_t index, SectionHeader* s) {
+    uint8_t h[64];
+    if (!ReadAt(f, shoff + index * shentsize, h, min_entry)) return false;
+    s->name = uint32_t(Le(h, 4));
+    s->offset = wide ? Le(h + 24, 8) : Le(h + 16, 4);
+    s->size = wide ? Le(h + 32, 8) : Le(h + 20, 4);
+    s->link = uint32_t(Le(h + (wide ? 40 : 24), 4));
+    return s->offset <= file_size && s->size <= file_size - s->offset;
+  };
+  // Numbers too large for the ELF header are kept in the first section header: its size is the
+  // section count when the ELF header says 0, and its link is the index of the string table when
+  // the ELF header says 0xffff. With shoff 0 there is no table to look in.
+  if (shnum == 0 || shstrndx == kIndexInFirstHeader) {
+    SectionHeader first;
+    if (shoff == 0 || !section(0, &first)) return false;
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == kIndexInFirstHeader) shstrndx = first.link;
+  }
   // Requires the section header table to lie within the file. For example, shoff 1000 with 10
-  // entries of 64 bytes needs a file of at least 1640 bytes; writing it as a subtraction avoids
-  // overflow.
-  if (shentsize < min_entry || shnum == 0 || shstrndx >= shnum || shoff > file_size ||
-      uint64_t(shnum) * shentsize > file_size - shoff)
-    return false;
+  // entries of 64 bytes needs a file of at least 1640 bytes; writing it as a division avoids
+  // overflow. A count that is still 0 fails here too, as no index is below it.
+  if (shstrndx >= shnum || shnum > (file_size - shoff) / shentsize) return false;
 
-  // Reads one header's name offset and file range, found at offsets 24 and 32 in 64-bit headers
-  // and 16 and 20 in 32-bit ones. It fails if the range runs past the end.
-  auto section = [&](uint32_t index, uint32_t* name, uint64_t* off, uint64_t* len) {
-    uint8_t h[64];
-    if (!ReadAt(f, shoff + uint64_t(index) * shentsize, h, min_entry)) return false;
-    *name = uint32_t(Le(h, 4));
-    *off = wide ? Le(h + 24, 8) : Le(h + 16, 4);
-    *len = wide ? Le(h + 32, 8) : Le(h + 20, 4);
-    return *off <= file_size && *len <= file_size - *off;
-  };
-  uint32_t unused;
-  uint64_t names_at, names_size;
-  if (!section(shstrndx, &unused, &names_at, &names_size)) return false;
+  SectionHeader names;
+  if (!section(shstrndx, &names)) return false;
   const size_t wanted_len = std::strlen(wanted) + 1;
-  for (uint32_t i = 0; i < shnum; ++i) {
-    uint32_t name;
-    uint64_t off, len;
+  for (uint64_t i = 0; i < shnum; ++i) {
+    SectionHeader s;
     // Sections whose header or name cannot be read are skipped. The name must fit in the string
     // table including its terminating zero.
-    if (!section(i, &name, &off, &len) || name >= names_size || names_size - name < wanted_len) continue;
+    if (!section(i, &s) || s.name >= names.size || names.size - s.name < wanted_len) continue;
     char text[32];
-    if (wanted_len > sizeof text || !ReadAt(f, names_at + name, text, uint32_t(wanted_len))) continue;
+    if (wanted_len > sizeof text || !ReadAt(f, names.offset + s.name, text, uint32_t(wanted_len))) continue;
     // Comparing the terminating zero as well rejects longer names that merely start with the
     // wanted one.
     if (std::memcmp(text, wanted, wanted_len) != 0) continue;
-    *offset = off;
-    *size = len;
+    *offset = s.offset;
+    *size = s.size;
     return true;
   }
   return false;
